`tessel chips` lists the flash geometry and boot loader area of the supported models, but it does not say which lock options and remap choices a chip offers, where its debug monitor goes or how far Byte Edit reaches. Lock and remap bits are one-time, so an operator should be able to look these facts up before connecting a board.

Let `tessel chips MODEL` show just that chip, its name accepted in any letter case, with these facts in both the text and the result fields, and a summary naming the chip. Without a model, text, fields and summary must stay as they are.

`RunChips` walks `AllChips()`, builds one text block and one JSON list, and ends with the summary "%d chips supported". The sub-command declares only the common options, so there is no way to ask about one chip. The word in `tessel chips NX31H64D` has nowhere to go today, and the parser probably refuses it.

The catalogue already holds what is missing. A `ChipInfo` row carries `lockMenu`, `remapChoices`, `sc0HidesLoader`, `monitor` and `byteEditEnd`, all of it constant data that needs no port. The need is therefore purely one of presentation. It matters because the lock and remap bits can be programmed only once, so the time to learn what option 2 does is before a board is attached.

I could print these facts for every chip on every run. That would bury the geometry table under several more rows per model, and it would change output that scripts may read today. Tying the extra rows to a named model keeps the plain listing as it is and gives the longer answer to the person who asks about one chip. The same rule applies to the JSON: the additional keys appear only on the entry of the named chip.

For the name I use a positional argument called `model`, checked by `OneOf` with the models from `AllChips()` and with letter case ignored. `OneOf` also feeds the shell completion, so the six names are offered there without a second list to maintain. A misspelt model is turned away while the command line is parsed, and `RunChips` never has to produce an error of its own.

The `firmware` sub-command binds its option to `state.connect.firmwareDir`, which suggests binding the model to `state.connect.chip` in the same way. I decide against it. That field says which chip a connection should assume, and the connection options may stand before the sub-command. A `--chip` given there would then silently narrow the listing. The name gets its own string, held by a `shared_ptr` that the callback copies, so the string the option writes to lives as long as the callback does.

Inside `RunChips` I turn the name into a code with `ChipCodeForModel`, which ignores case and gives `nullopt` for anything that is no model, so an empty name means that nothing was chosen. The loop skips a row only when a code was chosen and the row's code differs. The skip stands before `++n`, so `n` still counts the rows that are shown, and the unfiltered run reaches the same count as before.

Take `tessel chips nx31h64d`. The name resolves to code 3, the other five rows are skipped, and `chips` in the result fields is a list with one entry. I keep it a list so that a reader of the JSON handles both forms with the same code. The summary becomes "NX31H64D, one of 6 supported chips", since "1 chips supported" would be both clumsy and false. With no name, the summary is still "6 chips supported".

For the lock menu I avoid `LockOption::label`. It is the text of a menu in the desktop window and may carry that window's markup, which I would have to check. The `bits` array is unambiguous: up to two security bits in programming order, with 0 ending the list. An option with bits 0x80 and 0x20 reads "programs SB1, then SB3", and one with 0x40 and 0 reads "programs SB2". The JSON holds the option number and the same bit names as an array. I leave the refusals of the level-4 guard out, because they depend on the memory mode and on what is already programmed, neither of which an offline listing knows.

For the remap choices, `RemapOption::name` is documented as the command line's own word, so it is exactly what an operator can type. One consequence deserves a place beside it: in internal memory mode the loader hides itself once SC1 is set, and on chips with `sc0HidesLoader` the same holds for SC0. The row says so, and the JSON carries a boolean for each choice. The A models' remap sizes never get that remark, because the condition names only SC0 and SC1.

The monitor differs by family. The A models have a part in block 0 and a part in block 1, while the H/L models have a single image in block 1, and `block0Part` tells the two apart. I list one row per part, with the image's name, its address and its block. The name comes from `kFirmwareImages`, the same table that the `firmware` sub-command lists, so an operator can match the two outputs. `sectors1` counts erased sectors of block 1, so it is attached to the block 1 part alone.

`byteEditEnd` is one past the last address that may be changed, and printing it raw would invite an off-by-one mistake. I subtract one, so a value of 0x10000 is shown as 0xFFFF and appears in the JSON as 65535. That follows the inclusive ends that `Block` prints. The field is 0 only by default, for a row without a known chip, and `AllChips()` gives the six supported models, so the subtraction should not wrap.

The text and the JSON should come from the same walk over the data, otherwise one of them will drift. Each helper therefore fills its key in the entry and returns its rows. The entry has already been appended when the detail rows are due, so `list.back()` can be passed directly and the existing construction of the entry stays untouched. A small `DetailRows` helper lines the rows up with the block lines, puts the label on the first row of a group only, and prints "none" for an empty group instead of dropping it without a word.

Tests should pin the unnamed run first: its text, fields and summary stay as they are, and none of the new keys appear. Then a named run in lower case should give one entry with the right code. An A model should show two monitor parts and an H/L model one. For an H/L model, the remap entries should agree with `sc0HidesLoader`, and SC1 should always be marked. An unknown name should end with a usage error and print no listing.

Two things remain to be checked outside this code. The README or a manual page probably describes `chips` and will want a mention of the argument, and the generated shell completion should pick up the model names by itself through `OneOf`. No caller has to change, because `AddInfoCommands` keeps its signature and `main` calls it as before.

@@ -3,13 +3,18 @@
  * as a single text block through the event stream's Output, and fills the run's result fields and
  * summary. It then returns an exit status, which the sub-command's callback stores in
  * state.exitCode.
+ *
+ * chips takes a model name as well: it then shows that chip alone, with what can be programmed on
+ * it (lock options, remap choices, debug monitor, Byte Edit).
  */
 #include <algorithm>
 #include <cstring>
 #include <cstdio>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "Commands.h"
 #include "device/ChipCatalogue.h"
@@ -30,6 +35,13 @@
 
 // Empty texts are null: the port has no such thing.
 nlohmann::json TextOrNull(const std::string& text) { return text.empty() ? nlohmann::json() : nlohmann::json(text); }
+
+// The name an image has in the firmware listing.
+const char* FirmwareName(FirmwareId id) {
+    for (const FirmwareImage& image : kFirmwareImages)
+        if (image.id == id) return image.name;
+    return "?";
+}
 
 int RunPorts(RunState& state) {
     const auto ports = ListSerialPorts();
@@ -101,6 +113,18 @@
     return refused ? kExitFailed : kExitOk;
 }
 
+// A group of a named chip's details, in the columns of the block lines. The label stands on the
+// group's first row only; a group without rows says "none".
+std::string DetailRows(const char* label, const std::vector<std::string>& rows) {
+    if (rows.empty()) return Printf("  %-7s  none\n", label);
+    std::string text;
+    for (const std::string& row : rows) {
+        text += Printf("  %-7s  %s\n", label, row.c_str());
+        label = "";
+    }
+    return text;
+}
+
 std::string Block(const char* name, const BlockGeometry& g) {
     // The end address is inclusive (start + size - 1), so a block at 0x0000 of 0x2000 bytes shows
     // 0x0000..0x1FFF.
@@ -108,11 +132,92 @@
                   g.blockSize, g.startAddress, g.startAddress + g.blockSize - 1);
 }
 
-int RunChips(RunState& state) {
+const char* SecurityBitName(unsigned bit) {
+    switch (bit) {
+        case security::kSB1: return "SB1";
+        case security::kSB2: return "SB2";
+        case security::kSB3: return "SB3";
+        default: return "?";
+    }
+}
+
+// The functions below each add their facts to the chip's JSON entry and return the same facts as
+// text rows.
+
+// The lock menu: each option's number and the security bits it programs, in programming order.
+std::string LockDetails(const ChipInfo& chip, nlohmann::json& entry) {
+    std::vector<std::string> rows;
+    nlohmann::json options = nlohmann::json::array();
+    for (const LockOption& o : chip.lockMenu) {
+        std::string names;
+        nlohmann::json bits = nlohmann::json::array();
+        for (const auto bit : o.bits) {
+            if (bit == 0) break;
+            if (!names.empty()) names += ", then ";
+            names += SecurityBitName(bit);
+            bits.push_back(SecurityBitName(bit));
+        }
+        rows.push_back(Printf("option %d programs %s", o.option, names.c_str()));
+        options.push_back({{"option", o.option}, {"bits", std::move(bits)}});
+    }
+    entry["lock_options"] = std::move(options);
+    return DetailRows("lock", rows);
+}
+
+// The remap choices by their command-line names, and which of them hide the boot loader.
+std::string RemapDetails(const ChipInfo& chip, nlohmann::json& entry) {
+    std::vector<std::string> rows;
+    nlohmann::json choices = nlohmann::json::array();
+    for (const RemapChoice choice : chip.remapChoices) {
+        const bool hides = choice == RemapChoice::SC1 || (choice == RemapChoice::SC0 && chip.sc0HidesLoader);
+        std::string row = RemapOptionOf(choice).name;
+        choices.push_back({{"name", row}, {"hides_bsl_in_internal_mode", hides}});
+        if (hides) row += ", hides the BSL in internal memory mode";
+        rows.push_back(std::move(row));
+    }
+    entry["remap_choices"] = std::move(choices);
+    return DetailRows("remap", rows);
+}
+
+// The debug monitor's images and places: two parts on the A models, one on the H/L models.
+std::string MonitorDetails(const ChipInfo& chip, nlohmann::json& entry) {
+    std::vector<std::string> rows;
+    nlohmann::json parts = nlohmann::json::array();
+    const auto addPart = [&](int block, FirmwareId id, int address) {
+        rows.push_back(Printf("%s at 0x%04X in block %d", FirmwareName(id), address, block));
+        parts.push_back({{"image", FirmwareName(id)}, {"block", block}, {"start", address}});
+    };
+    if (chip.monitor) {
+        if (chip.monitor->block0Part) addPart(0, chip.monitor->part0, chip.monitor->address0);
+        addPart(1, chip.monitor->part1, chip.monitor->address1);
+        // The erased sectors are counted for block 1 only.
+        rows.back() += Printf(", block 1 sectors erased: %d", chip.monitor->sectors1);
+        parts.back()["sectors_erased"] = chip.monitor->sectors1;
+    }
+    entry["monitor_parts"] = std::move(parts);
+    return DetailRows("monitor", rows);
+}
+
+std::string ChipDetails(const ChipInfo& chip, nlohmann::json& entry) {
+    std::string text = LockDetails(chip, entry);
+    text += RemapDetails(chip, entry);
+    text += MonitorDetails(chip, entry);
+    // byteEditEnd is one past the last address; it is shown inclusive, as the blocks' ends are.
+    const unsigned last = chip.byteEditEnd - 1;
+    entry["byte_edit_last"] = last;
+    text += DetailRows("edit", {Printf("Byte Edit reaches block 0 up to 0x%04X", last)});
+    return text;
+}
+
+// Every supported chip, or with a model name that chip alone and its details.
+int RunChips(const std::string& model, RunState& state) {
+    // Empty when no model was given; the option's check lets no unknown name through.
+    const std::optional<int> chosen = ChipCodeForModel(model);
     std::string text;
     int n = 0;
     nlohmann::json list = nlohmann::json::array();
     for (const ChipInfo& chip : AllChips()) {
+        if (chosen && chip.code != *chosen) continue;
         ++n;
         nlohmann::json blocks = nlohmann::json::array();
         for (const BlockGeometry& g : chip.block)
@@ -143,17 +248,20 @@
             text += "  block 1 shares the addresses of block 0's first 8 KB (block select 68h/69h)\n";
         else if (chip.family == ChipFamily::HL32B)
             text += "  block select 68h/69h in internal memory mode\n";
+        if (chosen) text += ChipDetails(chip, list.back());
     }
     state.events.Output(text);
     state.result.fields["chips"] = std::move(list);
-    state.result.summary = Printf("%d chips supported", n);
+    state.result.summary = chosen ? Printf("%s, one of %zu supported chips", ModelNameForCode(*chosen), AllChips().size())
+                                  : Printf("%d chips supported", n);
     return kExitOk;
 }
 
 }  // namespace
 
 // Each sub-command gets the common options and sets the command name before running. The callbacks
-// capture state by reference, so it must outlive parsing and running.
+// capture state by reference, so it must outlive parsing and running. The model name of chips
+// belongs to its callback: --chip says what a connection is to and does not narrow the listing.
 void AddInfoCommands(CLI::App& app, RunState& state) {
     CLI::App* ports = app.add_subcommand("ports", "List the serial ports present and the stand-in board");
     AddCommonOptions(ports, state, false);
@@ -172,9 +280,15 @@
     CLI::App* chips =
         app.add_subcommand("chips", "The supported chips: flash geometry of both blocks, BSL area and entry");
     AddCommonOptions(chips, state, false);
-    chips->callback([&state] {
+    const auto model = std::make_shared<std::string>();
+    std::vector<std::string> models;
+    for (const ChipInfo& chip : AllChips()) models.push_back(chip.model);
+    OneOf(chips->add_option("model", *model,
+                            "Only this chip, with its lock options, remap choices, debug monitor and Byte Edit limit"),
+          std::move(models), true);
+    chips->callback([&state, model] {
         state.result.command = "chips";
-        state.exitCode = RunChips(state);
+        state.exitCode = RunChips(*model, state);
     });
 }
 
